All reads of the account store share a single connection behind a lock, so only one runs at a time. While one thread loads an account with a long payment history through `get_account`, a `get_balance` or `get_key_count` on another thread has to wait until it ends, although WAL mode lets readers run side by side.

Reads from different threads should be able to run at the same time, up to a small fixed limit. One long account look-up, or several started together, should not hold up the short reads. Results, error texts and the one-snapshot guarantee must stay as they are.

`sqlite::Reader` holds one `Database`, six prepared statements and one mutex. `run` locks that mutex, issues BEGIN DEFERRED, calls the read and commits before the mutex is released. The lock is necessary as things stand, because a `Database` may be used by only one thread at a time and SQLite refuses a BEGIN inside an open transaction. The consequence is that two reads never overlap, whichever threads they come from.

That matters because the reads differ greatly in length. `get_key_count` and `get_balance` fetch one row, while `get_account` fetches the account and then walks through every payment of that user. A read also holds the calling thread, since it does not suspend. A thread that wants one balance therefore stands still for as long as somebody else's history takes to load.

Take user 7 with 3,000 payments and user 8 with none. Thread A calls `get_account(7)`, and thread B calls `get_balance(8)` just afterwards. Today B blocks on the mutex until A has built 3,000 `StoredPayment` values and its COMMIT has run, and only then does B look up its single row. The database does not require this wait: in WAL mode both could read their own snapshots at once, given a connection each.

So the natural remedy is for the reader to own several connections and lend one to each read. A reader-writer lock around the present connection would not help, because even two pure reads may not share a connection or its statements. Sending long reads to the writer thread would be worse, since they would then hold up credits, and it would give up the saving in thread hand-overs that the separate reader exists for.

A prepared statement belongs to the connection it was prepared on, so the connection and its six statements have to travel together. I group them in `Reader::Connection`, with the `Database` still declared before the statements that depend on it. The read callbacks currently capture `*reader_` and pick statements from it. They have to receive the leased connection as a parameter instead, so that a callback has no way to reach the statements of a connection another thread is using.

I set the limit at four. Every connection costs file handles, a page cache and six prepared statements, and overlapping readers can keep the write-ahead log from starting afresh for longer. A large pool would therefore make the checkpointer's work harder for little gain. Four allows real overlap while staying modest. I keep it as a constant in `Reader`, since a new option would belong to the public options and nobody needs to tune this yet.

Opening all four at once would be simpler, but a command that opens the store for one look-up would pay for three connections it never uses. I open the first one with the reader, so a bad file or a missing table still fails when the store opens. Further ones are opened only when a read finds none idle. The idle list is used last in, first out, so a program that reads from one thread keeps using the first connection and its warm cache.

Opening takes time, so it must not happen under the pool's mutex, or a read that is finishing could not hand its connection back. The count of opened connections therefore goes up before the mutex is released. If five threads arrive together on a fresh store, one takes the idle connection, three open the second, third and fourth, and the fifth waits for a connection to come back. Without the early count, that fifth thread could also see room and exceed the limit.

Opening an extra connection can fail, for instance when the process has run out of file handles. Today the same read would succeed after waiting, so it should not begin to fail now. In that case I drop the error, lower the count again and let the thread wait for an existing connection. The first connection always exists and always comes back, so the wait ends. One cost remains: later connections are opened by path, so the path has to keep naming the same file while the store is open.

A pool alone does not fully protect the short reads, because four `get_account` calls at once would occupy all four connections. `get_account` is meant for the operator's look-ups rather than the bot's dialogue, so it can afford to queue. I give it a mutex of its own, locked before it asks for a connection. With A and C both in `get_account` and B in `get_balance`, C waits for A while B gets a connection. Look-ups hold at most one of the four, and among themselves they take turns exactly as they do now.

Holding that mutex in a coroutine is safe here because nothing is awaited while it is held. `read` runs to completion on the calling thread, so the lock is released by the thread that took it. The order is also always the same, the look-up's turn first and a connection second, and short reads never touch the first lock, so the two cannot deadlock.

The order of clean-up inside `run` must survive the change. The lease is taken first and the transaction started second, so the COMMIT runs before the connection returns to the idle list. In the opposite order, another thread could receive a connection whose transaction is still open, and its BEGIN would fail. If BEGIN itself throws, no transaction object exists to commit, but the lease still returns the connection. The transaction's destructor goes on swallowing a failed COMMIT, since nothing was written.

What callers see should be the same otherwise. Each read still runs its statements in one deferred transaction, so `get_account` still matches balance and payments from one snapshot, and `outbox_stats` does not count a message as both pending and sent. Errors still pass through `SqliteStore::read`, which puts the operation's name in front. Two overlapping reads may see different snapshots, but each read already takes its own snapshot today.

A test should run against a real file with more threads than the limit, calling `get_balance`, `get_account`, `outbox_stats` and `find_payment` repeatedly while credits are awaited elsewhere. For users funded only by credits, every account it reads must have a balance equal to the sum of its payments. No read may throw, and all threads must finish, which covers the waiting and the return of connections. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Serves the account store's operations from an SQLite file. A write is built as a std::function
  * that holds copies of its arguments, handed to the writer by run_job and awaited, while a read
- * runs at once on the caller's thread over the reader's own connection. Both use statements
- * prepared when the store opens, so the constructor has to configure and migrate the file before
- * it prepares them. Outbox rows go from pending to sent or failed, and a claim is no more than a
+ * runs at once on the caller's thread over one of the reader's own connections. Both use prepared
+ * statements, the first of them prepared when the store opens, so the constructor has to configure
+ * and migrate the file before that. Further reading connections are opened when reads overlap.
+ * Outbox rows go from pending to sent or failed, and a claim is no more than a
  * time until which a pending row is held.
  */
 #include "host/account_store/sqlite_store.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -135,55 +138,159 @@
   Statement prune_sent;
 };
 
-// A connection of its own for reads, used on the caller's thread: in WAL mode a reader never
+// Connections of their own for reads, used on the caller's thread: in WAL mode a reader never
 // waits for the writer, so a short read costs less here than the two thread hand-overs of a job.
+// A read has one connection to itself while it runs, so reads on different threads run side by
+// side; once kMaxConnections of them are under way, the next waits for one to end.
 struct sqlite::Reader {
-  // The member initialisers prepare the statements before this body runs, so the schema must be in
-  // place by then.
-  explicit Reader(const std::string& path, std::chrono::milliseconds busy_timeout) : db(path) {
-    db.set_busy_timeout(busy_timeout);
-  }
-
-  // Runs `read` alone on the connection, inside one read transaction, so that the statements it
+  // Each connection costs file handles and a page cache, and overlapping reads keep the log from
+  // starting afresh, so there are only a few.
+  static constexpr std::size_t kMaxConnections = 4;
+
+  // One connection with the statements prepared on it. A statement runs only on the connection it
+  // was prepared on, so a read uses those of the connection it is given.
+  struct Connection {
+    // The member initialisers prepare the statements before this body runs, so the schema must be
+    // in place by then.
+    explicit Connection(const std::string& path, std::chrono::milliseconds busy_timeout)
+        : db(path) {
+      db.set_busy_timeout(busy_timeout);
+    }
+
+    // Declared before the statements: they are prepared from it and must be destroyed before it.
+    Database db;
+    Statement count_keys = db.prepare(kCountKeys);
+    Statement find_account = db.prepare(kFindAccount);
+    Statement list_payments = db.prepare(kListPayments);
+    Statement find_stored_payment = db.prepare(kFindStoredPayment);
+    Statement pending_stats = db.prepare(kPendingStats);
+    Statement done_stats = db.prepare(kDoneStats);
+  };
+
+  // Holds a connection for one read and hands it back at the end, even after an exception.
+  class Lease {
+   public:
+    explicit Lease(Reader& reader) : reader_(reader), connection_(reader.take()) {}
+    ~Lease() { reader_.give_back(connection_); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    Connection& connection() const { return connection_; }
+
+   private:
+    Reader& reader_;
+    Connection& connection_;
+  };
+
+  // One read transaction, ended whether the read returns or throws; left open, it would make the
+  // next BEGIN on the connection fail.
+  class Snapshot {
+   public:
+    explicit Snapshot(Database& db) : db_(db) {
+      // A deferred transaction takes its snapshot at the first SELECT, not here.
+      db_.exec("BEGIN DEFERRED");
+    }
+    ~Snapshot() {
+      // An exception that left this destructor would terminate the process.
+      try {
+        db_.exec("COMMIT");
+      } catch (...) {
+        // Nothing was written: ending the read cannot lose anything.
+      }
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+   private:
+    Database& db_;
+  };
+
+  // Opens the first connection at once, so that a file that cannot be read fails here and not at
+  // the first read.
+  explicit Reader(const std::string& file, std::chrono::milliseconds timeout)
+      : path(file), busy_timeout(timeout) {
+    // With room for every connection, no push_back below can throw.
+    connections.reserve(kMaxConnections);
+    idle.reserve(kMaxConnections);
+    connections.push_back(std::make_unique<Connection>(path, busy_timeout));
+    idle.push_back(connections.back().get());
+    opened = 1;
+  }
+
+  // Runs `read` alone on a connection, inside one read transaction, so that the statements it
   // runs see one snapshot.
   template <class Read>
   auto run(Read read) {
-    // Declared before `end`, so it is released after the COMMIT. Otherwise another thread could
-    // issue BEGIN while this transaction is still open, which SQLite refuses.
-    std::lock_guard lock(mutex);
-    // A deferred transaction takes its snapshot at the first SELECT, not here.
-    db.exec("BEGIN DEFERRED");
-    // Ends the transaction whether `read` returns or throws; left open, it would make the next
-    // BEGIN fail.
-    struct End {
-      Database& db;
-      ~End() {
-        // An exception that left this destructor would terminate the process.
-        try {
-          db.exec("COMMIT");
-        } catch (...) {
-          // Nothing was written: ending the read cannot lose anything.
-        }
+    // Declared before `snapshot`, so the connection goes back after the COMMIT. Otherwise another
+    // thread could issue BEGIN while this transaction is still open, which SQLite refuses.
+    Lease lease(*this);
+    Snapshot snapshot(lease.connection().db);
+    // The result is built, and the cursors local to `read` are gone, before `snapshot` commits.
+    return read(lease.connection());
+  }
+
+  // An idle connection, a new one while there are fewer than kMaxConnections, or else the next one
+  // that another read hands back.
+  Connection& take() {
+    std::unique_lock lock(mutex);
+    if (idle.empty() && opened < kMaxConnections) {
+      // Counted before the lock is let go, so that threads arriving together cannot pass the limit.
+      // The lock is not held while opening, so that other reads can hand theirs back meanwhile.
+      ++opened;
+      lock.unlock();
+      auto fresh = try_open();
+      lock.lock();
+      if (fresh) {
+        connections.push_back(std::move(fresh));
+        return *connections.back();
       }
-    } end{db};
-    // The result is built, and the cursors local to `read` are gone, before `end` commits.
-    return read();
-  }
-
+      --opened;
+    }
+    // The first connection always exists, so one comes back sooner or later.
+    handed_back.wait(lock, [this] { return !idle.empty(); });
+    // The one used last, whose page cache is the warmest.
+    Connection* const connection = idle.back();
+    idle.pop_back();
+    return *connection;
+  }
+
+  void give_back(Connection& connection) noexcept {
+    {
+      std::lock_guard lock(mutex);
+      idle.push_back(&connection);
+    }
+    handed_back.notify_one();
+  }
+
+  // Null when the connection cannot be opened, for want of file handles for example: the read can
+  // still wait for one that is open already.
+  std::unique_ptr<Connection> try_open() const {
+    try {
+      return std::make_unique<Connection>(path, busy_timeout);
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
+  const std::string path;
+  const std::chrono::milliseconds busy_timeout;
+  // Held through a whole get_account, and locked before a connection is taken: look-ups of long
+  // histories go one at a time, so they never use up the connections the short reads need.
+  std::mutex account_turn;
+  // Guards the members below; never held while a read runs.
   std::mutex mutex;
-  // Declared before the statements: they are prepared from it and must be destroyed before it.
-  Database db;
-  Statement count_keys = db.prepare(kCountKeys);
-  Statement find_account = db.prepare(kFindAccount);
-  Statement list_payments = db.prepare(kListPayments);
-  Statement find_stored_payment = db.prepare(kFindStoredPayment);
-  Statement pending_stats = db.prepare(kPendingStats);
-  Statement done_stats = db.prepare(kDoneStats);
+  std::condition_variable handed_back;
+  std::vector<std::unique_ptr<Connection>> connections;
+  std::vector<Connection*> idle;
+  // Counts the connections being opened as well as those in `connections`.
+  std::size_t opened = 0;
 };
 
 namespace {
 
 using sqlite::Job;
+// What a read is given to run on: its statements are the only ones the read may use.
+using ReadConnection = sqlite::Reader::Connection;
 
 // A row of kListPayments or kFindStoredPayment.
 StoredPayment stored_payment(const sqlite::Cursor& row) {
@@ -328,8 +435,8 @@
 // only declares.
 SqliteStore::~SqliteStore() = default;
 
-// Reads run on the caller's thread, on the reader's connection; their errors name the operation
-// as the writer's do.
+// Reads run on the caller's thread, on one of the reader's connections, which `read` is called
+// with; their errors name the operation as the writer's do.
 template <class Read>
 auto SqliteStore::read(std::string_view operation, Read read) {
   // A std::exception of whatever type reaches the caller as a runtime_error that keeps only its
@@ -346,9 +453,9 @@
 // captures when it is converted to std::function inside a co_await expression.
 
 awaitable<std::int64_t> SqliteStore::get_key_count(std::int64_t tg_id) {
-  // The read does not suspend: it holds the calling thread until the row is there, waiting its
-  // turn if another read is running.
-  co_return read("get_key_count", [&r = *reader_, tg_id]() -> std::int64_t {
+  // The read does not suspend: it holds the calling thread until the row is there, waiting for a
+  // connection first if other reads are using all of them.
+  co_return read("get_key_count", [tg_id](ReadConnection& r) -> std::int64_t {
     auto rows = r.count_keys.query(tg_id);
     return rows.next() ? rows.int64_at(0) : 0;
   });
@@ -357,7 +464,7 @@
 awaitable<bool> SqliteStore::check_connection_exists(std::int64_t tg_id) {
   // Tells whether the user has an account row, whatever its balance.
   co_return read("check_connection_exists",
-                 [&r = *reader_, tg_id] { return r.find_account.query(tg_id).next(); });
+                 [tg_id](ReadConnection& r) { return r.find_account.query(tg_id).next(); });
 }
 
 awaitable<void> SqliteStore::add_connection(std::int64_t tg_id, double balance, int trial,
@@ -448,7 +555,7 @@
 }
 
 awaitable<OutboxStats> SqliteStore::outbox_stats() {
-  co_return read("outbox_stats", [&r = *reader_] {
+  co_return read("outbox_stats", [](ReadConnection& r) {
     OutboxStats stats;
     {
       // Both queries run in one read transaction, so a message sent between them is not counted as
@@ -471,7 +578,7 @@
 }
 
 awaitable<std::optional<double>> SqliteStore::get_balance(std::int64_t tg_id) {
-  co_return read("get_balance", [&r = *reader_, tg_id]() -> std::optional<double> {
+  co_return read("get_balance", [tg_id](ReadConnection& r) -> std::optional<double> {
     auto rows = r.find_account.query(tg_id);
     // No account gives nullopt, which differs from an account whose balance is 0.0.
     if (!rows.next()) {
@@ -482,7 +589,11 @@
 }
 
 awaitable<std::optional<Account>> SqliteStore::get_account(std::int64_t tg_id) {
-  co_return read("get_account", [&r = *reader_, tg_id]() -> std::optional<Account> {
+  // A long history takes a while to read, so these look-ups take turns and leave the other
+  // connections to the short reads. Nothing is awaited while the lock is held, so the thread that
+  // takes it also releases it.
+  std::lock_guard turn(reader_->account_turn);
+  co_return read("get_account", [tg_id](ReadConnection& r) -> std::optional<Account> {
     Account account{.tg_id = tg_id};
     {
       // The account and its payments come from one snapshot, so a credit committed meanwhile shows
@@ -508,7 +619,7 @@
   // a job queued for the writer has to hold copies.
   co_return read(
       "find_payment",
-      [&r = *reader_, &provider, &provider_payment_id]() -> std::optional<StoredPayment> {
+      [&provider, &provider_payment_id](ReadConnection& r) -> std::optional<StoredPayment> {
         auto rows = r.find_stored_payment.query(provider, provider_payment_id);
         if (!rows.next()) {
           return std::nullopt;
